The render fuzz target promises to draw pages offscreen into a cached bitmap, but its offscreen draws go to a memory DC, where the renderer ignores that request. Make the target really exercise offscreen drawing, so that broken pages are tested on that path too.

The comment at the top promises drawing "directly and offscreen into a cached bitmap". In DrawPages, each page is drawn a second time with forceOffscreen set to 1 and the address of a null cache. That second call passes the same dc as the direct draw, and this dc is a memory DC. By the contract of DrawPage, only a DC that is not a memory DC is drawn on through a bitmap. The second call is therefore just another direct draw: cache stays null, and the DeleteObject on it has nothing to delete.

The offscreen draws need a different kind of DC. GetDC(nullptr) gives the screen's DC, which has a real surface and is not a memory DC, so forceOffscreen takes effect on it. A printer DC would also not be a memory DC, but it needs a printer set up, and drawing on one fails for lack of a surface. I could keep the second call in DrawPages and only swap its DC, but DrawFile runs DrawPages once for 32 bits and once for 1 bit. The offscreen bitmap is one-bit in either case, so the same offscreen work would run twice. A separate DrawPagesOffscreen, called once from DrawFile, avoids that.

Take a job with one page that is not blank. Today it gets four DrawPage calls, two per bit depth, and none of them goes offscreen. With the change it gets three: one direct draw per depth, and one on the screen DC with fit mode 1. That last call asks for a new one-bit bitmap as large as target, which is 92 by 112 pixels, and hands it back in cache. The direct draws at both depths remain, and so does the comparison that aborts when another bitmap is left in the memory DC.

A blank page leaves cache null even on the screen DC, so the test before DeleteObject stays necessary. When playback fails, the result is still ignored, and any bitmap handed back is still deleted. The screen DC is released after the loop, so that a long run does not pile up DCs. The opening comment has to say which DC serves the offscreen draws. What the target should now pin down is that a damaged page stops safely on the offscreen path as well; a quick check is that cache is non-null after a page that is not blank.

@@ -1,7 +1,7 @@
 // libFuzzer target of the GDI renderer: the bytes as a job (a spool file, or
 // the first members of a collection) whose pages are drawn whole onto
-// memory DCs, a colour one and a one-bit one, by every fit mode, directly
-// and offscreen into a cached bitmap, at sizes small enough to keep each
+// memory DCs, a colour one and a one-bit one, and offscreen, for the screen
+// DC, into a cached bitmap, by every fit mode, at sizes that keep each
 // run short. What is under test is that drawing stops safely where a page
 // breaks, and leaves the DC as it found it.
 #include <cstdint>
@@ -38,9 +38,6 @@
   for (int page = 0; page < pages && page < kMaxPages; ++page) {
     const int fitMode = 1 + page % 4;
     (void)renderer.DrawPage(static_cast<UINT>(page), dc, &target, fitMode, 0, nullptr);
-    HBITMAP cache = nullptr;
-    (void)renderer.DrawPage(static_cast<UINT>(page), dc, &target, fitMode, 1, &cache);
-    if (cache) DeleteObject(cache);
   }
   // The page's objects are the renderer's, and they are gone: the DC holds
   // what it held before.
@@ -52,9 +49,24 @@
   DeleteDC(dc);
 }
 
+// Draws the same pages offscreen, each into a new cache bitmap. The DC is the
+// screen's: on a memory DC the renderer draws directly, whatever is asked.
+void DrawPagesOffscreen(CVqRenderer& renderer) {
+  HDC screen = GetDC(nullptr);
+  const RECT target{2, 3, kWidth - 2, kHeight - 5};
+  const int pages = renderer.GetNumPages(1);
+  for (int page = 0; page < pages && page < kMaxPages; ++page) {
+    HBITMAP cache = nullptr;
+    (void)renderer.DrawPage(static_cast<UINT>(page), screen, &target, 1 + page % 4, 1, &cache);
+    if (cache) DeleteObject(cache);
+  }
+  ReleaseDC(nullptr, screen);
+}
+
 void DrawFile(CVqRenderer& renderer) {
   DrawPages(renderer, 32);
   DrawPages(renderer, 1);
+  DrawPagesOffscreen(renderer);
 }
 
 }  // namespace
